A colour in the chooser that the look editors share cannot be carried to another chooser or another program. An unnamed colour is shown as #RRGGBB, but that text cannot be copied out, and a colour written that way cannot be put in without going through the colour dialog. Let the user copy the chosen colour as #RRGGBB and paste one into the combo, from its context menu and with the usual copy and paste keys. Accept six hex digits with or without the #, ignoring surrounding blanks. Other text must leave the colour alone, and "none" must not be copyable.

The chooser has two ways in today: an entry of the combo, and the "…" button whose tooltip is "Inny kolor…", which leads to the colour dialog. colorCaption already writes a colour as upper-case #RRGGBB, but that text only ever becomes a caption in the list. The user can take neither the text nor the value out of the widget, so using the same shade for a frame and a fill means reading six digits off one chooser and entering them again in the dialog opened from another.

The missing piece is therefore an exchange format, and the file already has a suitable one. #RRGGBB is what the list shows and what other programs commonly use, so I want the clipboard to carry exactly the string that colorCaption returns. A private clipboard format could carry the raw TColor, but it would be useless outside this program, and pasting from a web page or a style guide is half of the value here.

The actions belong on combo_, because that is the part of the widget that shows the colour. I can give it two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. An editable combo would be the other obvious way to accept typed text, but it would change how every entry is shown and picked and would bring in line edit behaviour that the frame, fill and style editors do not expect. Two actions leave the list and its selection as they are.

The shortcuts need some care, because an editor may hold several choosers at once. With a window-wide context, two copy actions with the same keys would be ambiguous and neither would fire. Qt::WidgetShortcut ties the keys to the combo that has the focus, so the colour copied or replaced is always the one the user is on. I take the keys from QKeySequence::Copy and QKeySequence::Paste so that they follow the platform.

A pasted colour has to go through SetColor, just as the other picks do. That way the combo is rebuilt around it, an unnamed colour gets its extra entry, and colorChanged is emitted only when the value really changes. The owning editor needs no new connection, and pasting the colour that is already chosen stays silent.

Parsing should be strict. Passing the text to QColor would also accept colour names and shorter or longer hex forms, which goes further than the format we write. Calling toUInt with base 16 on any six characters is not strict enough either, because "0x1234" is six characters long and would be read as a number. A regular expression that takes optional blanks, an optional # and exactly six hex digits says what is accepted in one place. After a match the conversion cannot fail, so its ok flag is not needed.

Take the text "#123456" as an example. Today the user can get it into the combo only through the colour dialog. With the paste action, the digits 123456 become red 0x12, green 0x34 and blue 0x56, and colorOf packs them into the TColor 0x563412, which the list then shows as #123456. The text " c0c0c0 " gives 0xC0C0C0, which is the named silver, so that entry is selected instead of an extra one. "0x1234", "#fff" and "red" do not match, and the colour stays as it was.

The "none" entry is the awkward case for copying. clTransparent is not an RGB value, yet colorCaption would still write six digits for it, probably #000000, and pasting those would turn "no fill" into black. Disabling the copy action while color_ is clTransparent avoids this and also tells the user why nothing can be copied. The state has to follow every change of the colour, including changes made while an owner blocks the widget's signals, so I set it in rebuild and not in a slot on colorChanged. The class declaration has no member for the action, so rebuild finds it by object name, and the constructor must create it before the first rebuild.

A system colour loses something on the way. Its caption is the RGB value it currently stands for, so copying it and pasting it elsewhere gives a plain colour and not the system one. I accept that, because #RRGGBB cannot express the difference and the text matches what the list shows. The comment at the top of the file names only the combo and the dialog as sources for SetColor, so it has to mention pasting as well.

A test can find both actions by name under Combo(), trigger them and look at the clipboard and at Color(). It should pin down the 0x563412 example, the form without #, a rejected text that leaves the colour unchanged and emits no signal, and a repeated paste that emits nothing the second time. It should also check that the copy action is disabled on "none" and enabled again once a real colour is set.

@@ -1,17 +1,23 @@
 /*
  * Holds the colour chooser and the view sample that the look editors share. ColorChoice keeps one
  * chosen TColor and rebuilds its combo around it. Each rebuild lists the optional "none" entry,
- * then the named colours, then an extra entry for a colour not in that list. Picks from the combo
- * and from the colour dialog both go through SetColor, which emits colorChanged only when the
- * value changes. ViewSample paints a detached view with the model's own Paint through a painter
- * canvas, both on screen and into an image.
+ * then the named colours, then an extra entry for a colour not in that list. Picks from the combo,
+ * picks from the colour dialog and pasted colours all go through SetColor, which emits colorChanged
+ * only when the value changes. The combo's context menu copies the chosen colour as #RRGGBB and
+ * pastes one written that way. ViewSample paints a detached view with the model's own Paint through
+ * a painter canvas, both on screen and into an image.
  */
 #include "designer/look_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "platform/canvas.h"
@@ -74,6 +80,16 @@
   return c.name(QColor::HexRgb).toUpper();
 }
 
+// The reverse, for pasted text: six hex digits in either case, with or without the "#", blanks
+// around ignored; "#123456" gives 0x563412. Any other text is no colour.
+std::optional<report::TColor> colorFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Six hex digits always fit, so the conversion cannot fail.
+  return colorOf(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
 }  // namespace
 
 ColorChoice::ColorChoice(const QString& noneText, QWidget* parent)
@@ -86,6 +102,24 @@
   more_->setObjectName(QStringLiteral("ColorMore"));
   more_->setText(QStringLiteral("…"));
   more_->setToolTip(QStringLiteral("Inny kolor…"));
+  // The combo's context menu. WidgetShortcut keeps the keys to the combo that has the focus, as an
+  // editor may show several choosers. Created before the first rebuild, which enables "copy".
+  auto* copy = new QAction(QStringLiteral("Kopiuj kolor"), combo_);
+  copy->setObjectName(QStringLiteral("ColorCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(colorCaption(color_)); });
+  auto* paste = new QAction(QStringLiteral("Wklej kolor"), combo_);
+  paste->setObjectName(QStringLiteral("ColorPaste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    // Text that is no colour leaves the chosen one as it is.
+    if (const std::optional<report::TColor> pasted = colorFromText(QGuiApplication::clipboard()->text()))
+      SetColor(*pasted);
+  });
+  combo_->addActions({copy, paste});
+  combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Without a "none" entry the chooser cannot hold clTransparent, so it starts at black; with one
   // it starts at "none".
   color_ = noneText_.isEmpty() ? report::clBlack : report::clTransparent;
@@ -111,6 +145,9 @@
   // just above.
   combo_->setCurrentIndex(combo_->findData(QVariant(quint32(color_))));
   filling_ = false;
+  // "None" has no #RRGGBB of its own; copied, it would come back as a colour.
+  auto* copy = combo_->findChild<QAction*>(QStringLiteral("ColorCopy"));
+  copy->setEnabled(color_ != report::clTransparent);
 }
 
 void ColorChoice::SetColor(report::TColor color) {
